Several rules for writing a model description exist only as comments in the keyboard registry code. A description that breaks one is accepted silently: a later description can be hidden by an overlapping revision range, direct memory writes can go to address 0, and progress steps can collapse to 0. We want mistakes in identity, revision ranges, memory addresses, area records and progress step sizes reported as warnings once, when the registry is first built. Each warning should identify the description or model at fault. Lookups and derived values must stay as they are.

The registry in `all()` is a hard-coded list of three descriptions. It is filled on first use under a mutex and then handed out as it stands. The code around it depends on properties of those descriptions that it states only in comments. Whoever adds the next firmware range has to read all of those comments, and a forgotten rule produces a plausible wrong value, not a failure.

The clearest case is `drumKeyMemoryAddress()`. The base class returns 0, and the comment says that a description answering true to `writesDrumKeyToMemory()` must override it. `currentZoneMemoryAddress()` has the same default and no such remark. The drum editor sends `drumKeyMemoryAddress()` to the instrument as a system parameter, so a forgotten override would probably make it write at address 0 without any sign in the program.

The lookup has two similar traps. `find()` returns the first entry whose trimmed name matches and whose inclusive range holds the revision, so an overlap makes the later description unreachable for the shared revisions. `findByModelName()` asks for revision 1, and its own comment admits that a model whose descriptions all start higher would not be found. `DataFileSendCheck` treats a missing model as having no size limit, so the consequence there is a skipped check.

The derived values have their own rules. `categoryTagsAndCounts()` reads each record's tag without testing the category. `lcdSteps()` needs sizes with a positive total, because otherwise every step but the last is 0. `phraseMemoryCapacity()` subtracts 4 bytes per phrase area from 1048572, so it turns negative from 262144 areas upward, and the memory limit accessor uses a negative value, -1, to mean that there is no limit.

I want to check all of this at one point, when the registry is built, because that is the only place that sees every description together. Checking inside each accessor would repeat the work on every call, and it could not detect overlapping ranges or a model that lacks revision 1. Checking in the constructor of `KeyboardInfo` is not possible either: the answers are pure virtual there, and the subclass has not yet filled `areaRecords`.

I report problems with `qWarning` and correct nothing. An assertion would stop a debug build on a flaw that may concern only one seldom used description, and it would say nothing in a release build. Dropping a faulty description from the list would change `defaultInfo()` and the results of `find()`, which callers rely on. A warning that names the description gives the author what is needed and leaves each returned value alone.

The check should use the same rules as the lookup. I therefore move the trimmed name comparison and the inclusive range test into two small helpers, `comparedModelName` and `coversRevision`, and `find()` calls them too. The revision 1 that `findByModelName()` passes becomes the constant `KnownModelRevision`, which the check also uses. The sum in `lcdSteps()` moves into `lcdStepTotal` for the same reason. If one of these rules changes later, the lookup and the check change together.

For the overlap test I compare each description with all those before it under the same trimmed name. The shared revisions run from the larger of the two lower bounds to the smaller of the two upper bounds, and there is an overlap when that first value does not exceed the last. Adjacent ranges pass: 1 to 35516 followed by 35517 to 35519 gives 35517 and 35516, which is no overlap. A range with its bounds swapped holds no revision, so it is reported for that and not as an overlap.

As an example, suppose a fourth description of the same model starts at revision 36000 and is placed last, while `Vk451v0110Info` still covers 35520 and above. Today `find()` with revision 36000 returns `Vk451v0110Info`, and nobody learns that the new class is never reached. With the check, `find()` still returns `Vk451v0110Info`, but the first use of the registry warns that this description hides the new one, and it gives 36000 as the first hidden revision.

The progress steps make a second example. Sizes of 1 and 2 give 0, 23 and 70 both before and after, and they cause no warning. Sizes of 0 and 0 give 0, 0 and 70 today without comment; afterwards they give the same list, and the check warns that the sizes do not add up to more than zero. A negative size is reported separately, because it makes the running sum go backwards even when the total is positive.

Locking needs some care. I run the check after the mutex is released, and only in the thread that filled the list. The check calls virtual methods, and `qWarning` can reach an installed message handler; if either of them called `all()` while the mutex was held, that thread would deadlock. At this point the flag is already set, so such a call simply returns the finished list. Another thread may receive the list before the warnings are out, which is harmless because the check only reads.

Some details of the area record check matter. A record without a category is reported by its position, counted from 0, and is then skipped, since it has no tag to print. A second record for the same category is reported because `areaRecord()` only ever answers with the first one. Negative first areas and counts are reported, but a count of zero is not, because it may be a deliberate way to say that a category has no user areas.

The wording has to identify the culprit. Descriptions of one model share their name and number, so I use the class name from the meta-object together with the revision range. A model without revision 1 is a fault of the whole group of descriptions, so that warning names the model and appears once per model. The existing comments that state the rules should also say that the registry check covers them, so that the next author knows where a warning comes from.

A test should pin down that the existing three descriptions still come back in the same order and that `find()` answers as before at the range borders 35516, 35517, 35519 and 35520. It should also confirm that the first call of `all()` in a fresh process emits no warning. I expect that from the declared ranges and overrides, though the remaining answers of those classes still have to be checked. The faulty cases are harder to reach from a test, because the list is fixed inside `all()`; a deliberately broken local description is enough to try them by hand.

@@ -4,7 +4,9 @@
  * subclass fills areaRecords in its constructor and answers the virtual methods, from which the
  * methods here derive their results. modelNumber() is the key to the resources, as it names the
  * folder that ToneTable and the preset lists are read from. The descriptions are shared objects,
- * so a change to a record is seen by every user of that description.
+ * so a change to a record is seen by every user of that description. The rules that a description
+ * has to keep are checked once, when the registry is built; a broken rule is reported as a warning
+ * and nothing is corrected.
  */
 #include <sk/source/data/KeyboardInfo.h>
 
@@ -13,6 +15,7 @@
 #include <sk/source/data/Vk451Info.h>
 #include <sk/source/ps/PsCatalog.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QMap>
 #include <QMutex>
@@ -32,6 +35,151 @@
 constexpr int PhraseMemoryBytes = 0xFFFFC;
 constexpr int PhraseAreaOverhead = 4; // bytes each phrase area takes from the phrase memory
 constexpr int LcdLastStep = 70;
+constexpr uint KnownModelRevision = 1; // the revision by which a model is found from its name alone
+
+// The model name as the lookup compares it, without the spaces a description may pad it with.
+QString comparedModelName(const KeyboardInfo *info)
+{
+    return info->modelName().trimmed();
+}
+
+bool coversRevision(const KeyboardInfo *info, uint revision)
+{
+    const QPair<uint, uint> range = info->revisionRange();
+    return range.first <= revision && revision <= range.second;
+}
+
+qint64 lcdStepTotal(const QList<int> &sizes)
+{
+    qint64 total = 0;
+    for (const int size : sizes)
+        total += size;
+    return total;
+}
+
+// Names a description in a warning. Descriptions of one model share its name and number, so the
+// class name and the revision range have to tell them apart.
+QString descriptionLabel(const KeyboardInfo *info)
+{
+    const QPair<uint, uint> range = info->revisionRange();
+    return QStringLiteral("%1 (revisions %2 to %3)")
+        .arg(QLatin1String(info->metaObject()->className()))
+        .arg(range.first)
+        .arg(range.second);
+}
+
+// The check functions below append one text for each broken rule. The texts about a single
+// description continue a sentence that starts with its label.
+
+void checkIdentity(const KeyboardInfo *info, QStringList &problems)
+{
+    if (comparedModelName(info).isEmpty())
+        problems.append(QStringLiteral("has no model name"));
+    if (info->modelNumber().isEmpty())
+        problems.append(QStringLiteral("has no model number to name its resource folder"));
+    const QPair<uint, uint> range = info->revisionRange();
+    if (range.first > range.second)
+        problems.append(QStringLiteral("has a revision range that holds no revision"));
+}
+
+// The base class answers 0 for both addresses, so 0 means that the override is missing.
+void checkMemoryAddresses(const KeyboardInfo *info, QStringList &problems)
+{
+    if (info->writesDrumKeyToMemory() && info->drumKeyMemoryAddress() == 0)
+        problems.append(QStringLiteral("writes drum keys to memory but gives no address for them"));
+    if (info->writesCurrentZoneToMemory() && info->currentZoneMemoryAddress() == 0)
+        problems.append(QStringLiteral("writes the current zone to memory but gives no address for it"));
+}
+
+void checkAreaRecords(const KeyboardInfo *info, QStringList &problems)
+{
+    QList<const DataCategory *> seen;
+    int position = 0;
+    for (const KeyboardInfo::AreaRecord &record : info->areaRecords) {
+        const int current = position++;
+        if (!record.category) {
+            problems.append(QStringLiteral("has no category in area record %1").arg(current));
+            continue;
+        }
+        if (seen.contains(record.category))
+            problems.append(QStringLiteral("has another area record for category %1").arg(record.category->tag()));
+        seen.append(record.category);
+        if (record.firstArea < 0 || record.areaCount < 0)
+            problems.append(QStringLiteral("has a negative area number or count for category %1").arg(record.category->tag()));
+    }
+    // Users of the capacity take a negative one for "no limit".
+    if (info->phraseMemoryCapacity() < 0)
+        problems.append(QStringLiteral("has more phrase areas than the phrase memory can hold"));
+}
+
+void checkLcdStepSizes(const KeyboardInfo *info, QStringList &problems)
+{
+    const QList<int> sizes = info->lcdStepSizes();
+    for (const int size : sizes) {
+        if (size < 0) {
+            problems.append(QStringLiteral("has a negative LCD step size"));
+            break;
+        }
+    }
+    if (lcdStepTotal(sizes) <= 0)
+        problems.append(QStringLiteral("has LCD step sizes that do not add up to more than zero"));
+}
+
+// The lookup takes the first match, so a description is never found for a revision that an earlier
+// one of the same model covers too.
+void checkHiddenRevisions(const QList<KeyboardInfo *> &registry, QStringList &problems)
+{
+    for (int later = 1; later < registry.size(); ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            const KeyboardInfo *hiding = registry.at(earlier);
+            const KeyboardInfo *hidden = registry.at(later);
+            if (comparedModelName(hiding) != comparedModelName(hidden))
+                continue;
+            const uint first = qMax(hiding->revisionRange().first, hidden->revisionRange().first);
+            const uint last = qMin(hiding->revisionRange().second, hidden->revisionRange().second);
+            if (first <= last) {
+                problems.append(QStringLiteral("%1 hides %2 for revisions %3 to %4")
+                                    .arg(descriptionLabel(hiding), descriptionLabel(hidden),
+                                         QString::number(first), QString::number(last)));
+            }
+        }
+    }
+}
+
+void checkKnownModels(const QList<KeyboardInfo *> &registry, QStringList &problems)
+{
+    QStringList settled;
+    for (const KeyboardInfo *info : registry) {
+        if (coversRevision(info, KnownModelRevision))
+            settled.append(comparedModelName(info));
+    }
+    for (const KeyboardInfo *info : registry) {
+        const QString name = comparedModelName(info);
+        if (settled.contains(name))
+            continue;
+        problems.append(QStringLiteral("model \"%1\" cannot be found by its name, as no description covers revision %2")
+                            .arg(name, QString::number(KnownModelRevision)));
+        settled.append(name); // one warning for each model
+    }
+}
+
+void reportRegistryProblems(const QList<KeyboardInfo *> &registry)
+{
+    QStringList problems;
+    for (const KeyboardInfo *info : registry) {
+        QStringList own;
+        checkIdentity(info, own);
+        checkMemoryAddresses(info, own);
+        checkAreaRecords(info, own);
+        checkLcdStepSizes(info, own);
+        for (const QString &problem : std::as_const(own))
+            problems.append(descriptionLabel(info) + QLatin1Char(' ') + problem);
+    }
+    checkHiddenRevisions(registry, problems);
+    checkKnownModels(registry, problems);
+    for (const QString &problem : std::as_const(problems))
+        qWarning().noquote() << "Keyboard registry:" << problem;
+}
 
 } // namespace
 
@@ -41,7 +189,8 @@
 }
 
 // A description that answers true to writesDrumKeyToMemory has to override this too, as
-// Vk451v0100Info does.
+// Vk451v0100Info does. The same holds for writesCurrentZoneToMemory and currentZoneMemoryAddress.
+// The registry check reports an address that is still 0.
 uint KeyboardInfo::drumKeyMemoryAddress() const
 {
     return 0;
@@ -52,7 +201,8 @@
     return 0;
 }
 
-// With 1000 phrase areas this is 1048572 - 4 * 1000 = 1044572 bytes.
+// With 1000 phrase areas this is 1048572 - 4 * 1000 = 1044572 bytes. The registry check reports a
+// count of areas that makes it negative.
 int KeyboardInfo::phraseMemoryCapacity() const
 {
     return PhraseMemoryBytes - PhraseAreaOverhead * areaCount(PhraseDataCategory::instance());
@@ -72,11 +222,19 @@
     static std::atomic_bool built{false};
     static QList<KeyboardInfo *> registry;
     if (!built.load(std::memory_order_acquire)) {
-        QMutexLocker lock(&mutex);
-        if (!built.load(std::memory_order_relaxed)) {
-            registry = {Vk451Info::instance(), Vk451v0100Info::instance(), Vk451v0110Info::instance()};
-            built.store(true, std::memory_order_release);
+        bool builtHere = false;
+        {
+            QMutexLocker lock(&mutex);
+            if (!built.load(std::memory_order_relaxed)) {
+                registry = {Vk451Info::instance(), Vk451v0100Info::instance(), Vk451v0110Info::instance()};
+                built.store(true, std::memory_order_release);
+                builtHere = true;
+            }
         }
+        // Checked without the lock, so that a description or a message handler that comes back
+        // here gets the finished list instead of a deadlock.
+        if (builtHere)
+            reportRegistryProblems(registry);
     }
     return registry;
 }
@@ -87,8 +245,7 @@
 {
     modelName = modelName.trimmed();
     for (KeyboardInfo *info : all()) {
-        const QPair<uint, uint> range = info->revisionRange();
-        if (info->modelName().trimmed() == modelName && range.first <= revision && revision <= range.second)
+        if (comparedModelName(info) == modelName && coversRevision(info, revision))
             return info;
     }
     return nullptr;
@@ -96,10 +253,10 @@
 
 // Revision 1 lies only in the range of Vk451Info, so the result says nothing about the firmware of
 // a connected instrument. A model whose descriptions all start above revision 1 would not be
-// found.
+// found; the registry check reports such a model.
 KeyboardInfo *KeyboardInfo::findByModelName(QString modelName)
 {
-    return find(modelName, 1);
+    return find(modelName, KnownModelRevision);
 }
 
 KeyboardInfo *KeyboardInfo::defaultInfo()
@@ -108,7 +265,8 @@
 }
 
 // Categories are compared by address, so pass the shared instance. The result is a copy; changing
-// it leaves the description as it was.
+// it leaves the description as it was. Of two records for one category only the first is ever
+// returned, so the registry check reports the second.
 KeyboardInfo::AreaRecord KeyboardInfo::areaRecord(const DataCategory *category) const
 {
     for (const AreaRecord &record : areaRecords) {
@@ -172,7 +330,8 @@
     return ordered;
 }
 
-// Each record must have a category, since its tag is read without a test.
+// Each record must have a category, since its tag is read without a test. The registry check
+// reports a record that has none.
 QList<KeyboardInfo::TagAndCount> KeyboardInfo::categoryTagsAndCounts() const
 {
     QList<TagAndCount> list;
@@ -183,13 +342,11 @@
 
 // Gives one step before each part and a final 70, so the list is one longer than lcdStepSizes.
 // Sizes of 1 and 2 give 0, then 70 * 1 / 3 rounded to 23, then 70. If the sizes add up to zero,
-// every step but the last is 0.
+// every step but the last is 0, which the registry check reports.
 QList<int> KeyboardInfo::lcdSteps() const
 {
     const QList<int> sizes = lcdStepSizes();
-    qint64 total = 0;
-    for (const int size : sizes)
-        total += size;
+    const qint64 total = lcdStepTotal(sizes);
     QList<int> steps;
     qint64 before = 0;
     for (const int size : sizes) {
